The view of floating app logos repaints more than it has to. When one logo moves, the surroundings of all the logos are marked for repainting, each as a square twice the logo's side. A change of the logo area repaints the whole view, and painting draws every logo with a size even if it lies outside the part being painted. Positions change every frame, so this work recurs constantly. Repaint just the places that a changed logo leaves and enters, bounded closely, and draw just the logos that reach the painted part. The finished picture must stay the same.

The present setPositions returns early when the new list equals the old one. Otherwise it unites drawnRegion of the old list with drawnRegion of the new list and passes the result to update. The comparison is for the whole list, so a single changed entry marks the surroundings of all logos, including those whose entry is identical in both lists. The comment about drawing only where the logos were and where they go is therefore true only when all of them move.

The squares themselves are also generous. drawnRegion takes a square with side 2s about the centre, which is safe for a logo turned by any angle, but it ignores the actual rotation. A logo that is upright or slightly turned covers much less than that. The widget has a translucent background, so whatever lies behind it is probably redrawn in the same region as well, and the extra area costs twice.

The third source of waste is paintEvent, which leaves its event parameter unnamed. It goes through the logos and skips only those with s <= 0. Qt clips the painter to the exposed region, so drawing a distant logo does no harm to the picture, but the shadow lookup, the transform and the drawing calls still happen. Narrowing the region in setPositions without changing paintEvent would save pixels and leave that work in place.

I want one definition of what a logo covers, used both for marking and for skipping. If the two used different bounds, a logo could be marked for repainting and then skipped, which would leave a hole. A file-local function, drawnRect, takes the centre in the view and the position and returns the covered rectangle. It needs no declaration in the header, because centerInView supplies the centre and the measures it uses are public static members.

The shadow's image is the right basis for that rectangle. It has the logo's square in its middle with a margin of twice the blur, rounded up, and it is drawn shifted down by shadowDrop. The margin is at least 0.16 of the size and the drop is 0.05 of it, so the shifted image still contains the whole logo square. Mapping the image's rectangle through the same translation and rotation that the painter uses gives bounds that hold for any angle.

The margin is now computed inside shadowFor. The bounds need the same value, so I move the formula into a small shadowMargin function and call it from both places. For size 50 the blur is 4 and the margin stays 8, so the image is still 66 points square. The shadow itself does not change; only the place where its margin is defined does.

Rounding needs a little room. The image size is converted to whole device pixels, smoothed edges can touch a neighbouring pixel, and sizes that are almost equal probably share one cached image. I extend the mapped rectangle by one point on each side before calling toAlignedRect. That is a small price compared with stale pixels left behind a moving logo.

Take a logo of size 40 with its centre at (100, 80) and no rotation. The present square runs from (60, 40) to (140, 120), which is 80 by 80. Its shadow margin is 7 and its drop is 2, so the image covers (73, 55) to (127, 109), and with the extra point the new rectangle is (72, 54) to (128, 110), or 56 by 56. At 45 degrees the new rectangle is 79 by 79, so the gain is largest for logos that are nearly upright.

Now add a second logo of size 40 at (300, 80) and change only the first one's floatingOffset from 0 to 4. Today the region holds an 80 by 84 rectangle around the first logo and another 80 by 80 square around the second, which has not moved. With the new code it holds only one rectangle of 56 by 60, from (72, 54) to (128, 114). In the resulting paint event the second logo does not intersect the exposed region, so it is skipped.

Lists of different lengths need care, since a logo without a position is not drawn. The loop in setPositions runs over the icons and checks separately whether each index exists in the old list and in the new one. A logo that loses its place marks only its old rectangle, and one that gains a place marks only its new one. The screenshot test takes all positions away with an empty list and then restores them, so both directions are really used. Places beyond the last icon mark nothing.

Overlapping logos are the case where repainting only the changed ones could go wrong. I do not draw just the logos that moved: paintEvent still goes through the list in order and draws each logo that reaches the exposed region. An unchanged logo under or over a moving one is therefore redrawn inside that region, and later logos still end up on top. Skipping is decided by the region alone, never by whether a logo moved.

setArea calls update without arguments, although a new area can only affect where logos are drawn. AppStoreContentView passes it the geometry of its icon area, and the view may be larger than that area. I take drawnRegion before assigning m_area and again afterwards, and repaint the union. The order matters, because centerInView depends on the current area. When the view itself is resized, Qt repaints it by default, so that case does not depend on setArea.

Another option would be to render each logo with its shadow into one image and move these images around. That would make each drawing cheaper, but it would still repaint logos that stand still, and rotation would keep resampling them. Limiting the work to the affected places fits what setPositions already tries to do, and it leaves the drawing calls themselves as they are, so the picture has no reason to change.

Tests should pin down the result and the region. After moving one of several overlapping logos, a grab of the visible window should match that of a view built directly with the new positions, at several angles and for small sizes. An event filter can collect the paint events' regions and check that an unmoved, distant logo's rectangle is not in them. Further cases are a shortened list, a restored list and a changed area, each checked for leftovers at the old places.

@@ -1,18 +1,50 @@
 /*
  * Paints app logos at fractional places inside a logo area, each as a rotated rounded square over
- * a soft shadow, in list order. setPositions repaints only the region the old and new places
- * cover, because positions change every frame. Shadows are built once per rounded size and device
- * pixel ratio, then cached. paintEvent translates and rotates to each logo, draws its cached
- * shadow unclipped, then clips to the rounded square and draws the logo over it.
+ * a soft shadow, in list order. Positions change every frame, so setPositions repaints only where
+ * a logo that changed was and where it goes, and paintEvent skips the logos outside the part being
+ * painted. Shadows are built once per rounded size and device pixel ratio, then cached. paintEvent
+ * translates and rotates to each remaining logo, draws its cached shadow unclipped, then clips to
+ * the rounded square and draws the logo over it.
  */
 #include "tutorial/FloatingAppIconsView.h"
 
 #include "Platform/Assets.h"
 #include "theme/ImageBlur.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The border the shadow's image keeps around the logo's square, for the blur to fade out in:
+// twice the blur, rounded up. Size 50 gives blur 4, margin 8.
+qreal shadowMargin(qreal size)
+{
+    return std::ceil(FloatingAppIconsView::shadowBlur(size) * 2);
+}
+
+// What a logo with its centre there can touch, in the view's coordinates. The shadow's image holds
+// the logo's square too, so its rectangle, moved and turned as in paintEvent, bounds both.
+QRect drawnRect(const QPointF &centre, const FloatingIconPosition &position)
+{
+    const qreal s = position.size;
+    if (s <= 0)
+        return {};
+    const qreal margin = shadowMargin(s);
+    const qreal side = s + 2 * margin;
+    const QRectF shadow(-side / 2, -side / 2 + FloatingAppIconsView::shadowDrop(s), side, side);
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(position.rotation);
+    // One point more on each side takes in smoothed edges and the rounding of the shadow's image.
+    // Upright, s = 40 at centre (100, 80) covers (72, 54) to (128, 110).
+    return place.mapRect(shadow).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+} // namespace
 
 FloatingAppIconsView::FloatingAppIconsView(const QStringList &icons, const QList<FloatingIconPosition> &positions, QWidget *parent)
     : QWidget(parent), m_icons(icons), m_positions(positions)
@@ -28,8 +60,20 @@
     // An unchanged list triggers no repaint at all.
     if (positions == m_positions)
         return;
-    // The logos move every frame: only where they were and where they go is drawn again.
-    const QRegion dirty = drawnRegion(m_positions) + drawnRegion(positions);
+    // Only where a changed logo was and where it goes is drawn again. paintEvent redraws whatever
+    // else reaches into that region, so overlapping logos keep their order.
+    QRegion dirty;
+    for (int i = 0; i < m_icons.size(); ++i) {
+        // Either list may be too short to place this logo, which is then not drawn.
+        const bool wasPlaced = i < m_positions.size();
+        const bool isPlaced = i < positions.size();
+        if (wasPlaced && isPlaced && m_positions.at(i) == positions.at(i))
+            continue;
+        if (wasPlaced)
+            dirty += drawnRect(centerInView(m_positions.at(i)), m_positions.at(i));
+        if (isPlaced)
+            dirty += drawnRect(centerInView(positions.at(i)), positions.at(i));
+    }
     m_positions = positions;
     update(dirty);
 }
@@ -43,8 +87,10 @@
 {
     if (area == m_area)
         return;
+    // The places are fractions of the area, so the region is taken before and after it changes.
+    const QRegion before = drawnRegion(m_positions);
     m_area = area;
-    update();
+    update(before + drawnRegion(m_positions));
 }
 
 QRegion FloatingAppIconsView::drawnRegion(const QList<FloatingIconPosition> &positions) const
@@ -53,11 +99,7 @@
     // Only indices present in both lists count, so extra logos or extra places are ignored, as in
     // paintEvent.
     for (int i = 0; i < m_icons.size() && i < positions.size(); ++i) {
-        // A logo turned by any angle, with its shadow, stays within its size of its centre.
-        const qreal s = positions[i].size;
-        // A square of side 2s about the centre: s = 40 at centre (100, 80) covers (60, 40) to
-        // (140, 120).
-        region += QRectF(centerInView(positions[i]) - QPointF(s, s), QSizeF(2 * s, 2 * s)).toAlignedRect();
+        region += drawnRect(centerInView(positions[i]), positions[i]);
     }
     return region;
 }
@@ -71,8 +113,8 @@
     // An entry made at another device pixel ratio is rebuilt and overwritten by the insert below.
     if (!image.isNull() && qFuzzyCompare(image.devicePixelRatio(), dpr))
         return image;
-    // Twice the blur, rounded up: size 50 gives blur 4, margin 8, a 66 pt square image.
-    const qreal margin = std::ceil(shadowBlur(size) * 2);
+    // Size 50 gives margin 8, a 66 pt square image.
+    const qreal margin = shadowMargin(size);
     const QSizeF bounds(size + 2 * margin, size + 2 * margin);
     QImage source((bounds * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     source.setDevicePixelRatio(dpr);
@@ -88,8 +130,9 @@
     return image;
 }
 
-void FloatingAppIconsView::paintEvent(QPaintEvent *)
+void FloatingAppIconsView::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -100,8 +143,12 @@
         // A logo with no size draws nothing, shadow included.
         if (s <= 0)
             continue;
+        const QPointF centre = centerInView(pos);
+        // Nor is there anything to draw for a logo wholly outside the part being painted.
+        if (!exposed.intersects(drawnRect(centre, pos)))
+            continue;
         p.save();
-        p.translate(centerInView(pos));
+        p.translate(centre);
         p.rotate(pos.rotation);
         const QRectF frame(-s / 2, -s / 2, s, s);
         const QImage shadow = shadowFor(s, dpr);
